When a lookup's stored blocks contain several mistakes, loading them reports only the first. Whoever maintains the definition has to mend it, open the lookup again and meet the next one. Please let a single load report the problems of all the lookup's blocks in one EDatabaseError. A lone problem should read exactly as it does today. With several, say which language a language-specific block belongs to, name a repeated problem once, and stop the list at a sensible length. A block with lines that would start another part of the layout need only be reported for those lines.

Today `Broken` is marked `[[noreturn]]` and throws an `EDatabaseError` as soon as it is called. Every check goes through it: the missing column, the bad identifier, the marker line, the LINK item without five parts, the MAP line without a TAB, the unknown block name and the unknown language. The first call therefore unwinds out of `LoadLookupBlocks`, and nothing after that point is looked at.

That is safe, because no broken block ever gets through, but it is slow for the person mending the data. The blocks are rows in a table, probably written by hand, and mistakes tend to come in groups: a renamed result column breaks every block that names it. Each load then reveals one mistake, and the next appears only after the previous one is mended.

Take a lookup GOODS STD whose query returns ITEM and NAME, with a general LINK block holding "P1,ITEM,NAMEX,C1,C2;P2,ITEM". The present code splits off the first item, finds five parts, accepts P1 and ITEM, and throws at NAMEX: "The lookup definition GOODS STD has a block LINK that names the column 'NAMEX', which the lookup's query does not return". The second item, which has two parts instead of five, is never examined.

The remedy is to separate noticing a problem from raising it. I replace `Broken` with `Report`, which stores the problem and returns, and add `Finish`, which throws if anything was stored. `LoadLookupBlocks` calls `Finish` after the last row and before it returns the blocks, so a caller still receives either blocks that have all passed or an `EDatabaseError`. The new name matters, since a function called `Broken` that quietly returns would invite somebody to rely on it ending the check.

A smaller alternative is to keep the throw and catch it once per block in the loading loop. That would report one problem for each block, so the second LINK item in my example would still stay hidden. It would also make exceptions the ordinary way to gather a list, and the loop would have to take each message apart again to avoid repeating the definition's name. Collecting inside `TBlockCheck` is cleaner, because that class already holds the definition and words the messages.

Once reporting returns, each call site has to be safe to continue from. The LINK branch is the important one: after a wrong part count the code goes on to read `parts[0]` to `parts[4]`, and for 'P2,ITEM' that would run past the end of the vector. So that branch reports and then continues with the next item. The calls in `Column` and `Identifier` are the last action of their functions, so there the return is harmless. The TAB check simply moves on to the next line.

The marker check needs a decision of its own. A line starting with "--" or "<", or holding "MI005 END", does not belong in any block's content. If checking went on, such a line would be joined into the text that is read as items or columns, and the reader would get misleading complaints caused by the same line. I therefore report all such lines of the block and leave the rest of that block alone. The other blocks are still checked.

The wording has to stay compatible. For one problem, `Finish` builds the definition's name, a blank and "has a block ... that ...", which is the same text as the present message character for character. Further problems follow after "; ", each starting with "has a block" again. The example then ends with "; has a block LINK that has the item 'P2,ITEM' without its five parts". Since problems keep the order in which they are found, the message still begins with what is raised today.

With several problems in one message, the block's name alone is ambiguous, because a general LINK and an ENG LINK can both exist. The present text does not mention the language. Adding it always would change the message for a lone problem, so I append the code in parentheses only when more than one problem is listed and the block belongs to a language. An ENG block MAPSTATE with the lines "Open" and "Closed" and no TAB in either, its column being returned, now gives two entries, each ending in " (ENG)", where the present code names only 'Open'.

Repeats need handling as well. Twenty LINK items may name the same missing source column, and that is one thing to look up, not twenty. `Report` skips a problem whose text and language are already stored. The language has to be part of that comparison, otherwise the same mistake in the general block and in the ENG block would collapse into one entry, and mending one would just uncover the other.

The list also needs a bound. A MAP block saved with blanks instead of TABs would otherwise quote every one of its lines in an exception message. I stop at twenty stored problems and end the message with "; and more" when a further distinct one turns up. I prefer that to an exact count, because counting distinct problems beyond the limit would mean storing them all. The bound also keeps the search for repeats short.

An unknown language is reported first, as now, but the block's content is then checked too, because the two mistakes are independent. Such a block carries -2 as its language, so it gets no code in parentheses; its own complaint already quotes the stored value. It is still pushed into the vector, which does no harm, because `Finish` is bound to throw before the vector can be returned.

`Report` changes the object, so `Check`, `Column` and `Identifier` can no longer be const, and neither can the local `check` in `LoadLookupBlocks`. I prefer that to mutable members, since collecting is now the purpose of the class. The comment at the top of the file speaks of the first complaint ending the load, so it has to describe collecting and the final raise. The lookup server passes the same arguments and handles the same exception type, so nothing changes for it except a longer message.

Tests should pin down that a single problem gives exactly the present text, and that the LINK example gives both entries in order. A general and an ENG block with the same missing column should yield two entries, the second marked ENG, while two items in one block naming that column should yield one. Further cases are a marker line, which should bring no follow-on complaint for its block, exactly twenty problems without "; and more", twenty-one with it, and a sound definition that loads without raising.

@@ -2,11 +2,14 @@
  * Loads the extra blocks of a lookup's layout from SYS_LOOKUP_BLOCK, checks each against the
  * columns the lookup's query returns, and writes the blocks of one language out as layout text.
  * LoadLookupBlocks maps each row's language with LanguageIndex and hands the block to TBlockCheck,
- * whose first complaint raises EDatabaseError through Broken and ends the load. LookupBlocksText
- * only filters and reformats blocks that have passed.
+ * which collects what is wrong through Report. Once the last row has been checked, Finish raises one
+ * EDatabaseError naming the problems found, if there are any. LookupBlocksText only filters and
+ * reformats blocks that have passed.
  */
 #include "server/app/LookupBlocks.h"
 
+#include <algorithm>
+
 #include "platform/base/SysUtils.h"
 #include "server/db/SqlText.h"
 
@@ -14,48 +17,85 @@
 
 const char* const kLineBreak = "\r\n";
 
+// The most problems one message lists: a long MAP block stored without its TABs would otherwise quote
+// every one of its lines.
+const std::size_t kMaxProblems = 20;
+
 bool StartsWith(const AnsiString& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
 }
 
+// Collects the problems of a lookup's blocks, so that one load can name them together.
 // Holds references to the definition and the fields, so it must not outlive the call that made it.
 class TBlockCheck {
   public:
     TBlockCheck(const TLookupDefinition& definition, const std::vector<std::string>& fields)
         : definition_(definition), fields_(fields) {}
 
-    [[noreturn]] void Broken(const TLookupBlock& block, const AnsiString& problem) const {
-        throw EDatabaseError("The lookup definition " + definition_.kind + " " + definition_.subKind +
-                             " has a block " + block.name + " that " + problem);
-    }
-
-    void Column(const TLookupBlock& block, const AnsiString& name) const {
+    // Stores the problem and returns: the caller must not go on to use what it has just found broken.
+    void Report(const TLookupBlock& block, const AnsiString& problem) {
+        const AnsiString text = "has a block " + block.name + " that " + problem;
+        // Several items of a block may name the same missing column: that is one problem. The same
+        // mistake in the block of another language is a problem of its own.
+        const bool known = std::any_of(problems_.begin(), problems_.end(), [&](const TProblem& p) {
+            return p.language == block.language && p.text == text;
+        });
+        if (known) return;
+        if (problems_.size() < kMaxProblems)
+            problems_.push_back({text, block.language});
+        else
+            more_ = true;
+    }
+
+    // Raises EDatabaseError when a problem was reported. Several are separated by "; ", and each one of
+    // a language's block then ends with the language's code, since blocks of several languages may
+    // share a name.
+    void Finish() const {
+        if (problems_.empty()) return;
+        AnsiString message = "The lookup definition " + definition_.kind + " " + definition_.subKind;
+        const char* separator = " ";
+        for (const TProblem& problem : problems_) {
+            message += separator + problem.text;
+            if (problems_.size() > 1 && problem.language >= 0)
+                message += AnsiString(" (") + kLookupLanguageCodes[problem.language] + ")";
+            separator = "; ";
+        }
+        if (more_) message += "; and more";
+        throw EDatabaseError(message);
+    }
+
+    void Column(const TLookupBlock& block, const AnsiString& name) {
         const AnsiString column = UpperCase(Trim(name));
         for (const auto& f : fields_)
             if (SameText(f, column)) return;
-        Broken(block, "names the column '" + column + "', which the lookup's query does not return");
-    }
-
-    // Turns a failure of CheckIdentifier into a message naming the block and what the value stood
+        Report(block, "names the column '" + column + "', which the lookup's query does not return");
+    }
+
+    // Turns a failure of CheckIdentifier into a problem naming the block and what the value stood
     // for.
-    void Identifier(const TLookupBlock& block, const AnsiString& name, const char* what) const {
+    void Identifier(const TLookupBlock& block, const AnsiString& name, const char* what) {
         try {
             CheckIdentifier(Trim(name));
         } catch (const EDatabaseError&) {
-            Broken(block, AnsiString("has '") + name + "' for " + what);
-        }
-    }
-
-    void Check(const TLookupBlock& block) const {
+            Report(block, AnsiString("has '") + name + "' for " + what);
+        }
+    }
+
+    void Check(const TLookupBlock& block) {
         const std::vector<AnsiString> lines = Lines(block.text);
+        bool startsPart = false;
         for (const AnsiString& line : lines) {
             const AnsiString trimmed = Trim(line);
             // A line starting with "--" or "<", or holding the listed marker, would open another
             // block or part of the layout on the client, so every kind of block refuses it.
             if (StartsWith(trimmed, "--") || StartsWith(trimmed, "<") ||
-                trimmed.find("MI005 END") != AnsiString::npos)
-                Broken(block, "has a line that would start another part of the layout: '" + trimmed + "'");
-        }
+                trimmed.find("MI005 END") != AnsiString::npos) {
+                Report(block, "has a line that would start another part of the layout: '" + trimmed + "'");
+                startsPart = true;
+            }
+        }
+        // Read as items or columns, such a line would only cause misleading further problems.
+        if (startsPart) return;
         // Lines are trimmed and joined without a separator, so an item may run over several lines:
         // "P1,A,B," and "C,D" flatten to "P1,A,B,C,D".
         const AnsiString flat = Flat(lines);
@@ -66,7 +106,10 @@
                 const std::vector<AnsiString> parts = SplitItems(item, ',');
                 // Exactly five parts are needed; only the second and third must be returned
                 // columns, and the others need only be identifiers.
-                if (parts.size() != 5) Broken(block, "has the item '" + item + "' without its five parts");
+                if (parts.size() != 5) {
+                    Report(block, "has the item '" + item + "' without its five parts");
+                    continue;
+                }
                 Identifier(block, parts[0], "the program");
                 Column(block, parts[1]);
                 Column(block, parts[2]);
@@ -84,9 +127,9 @@
             // needs its TAB.
             for (const AnsiString& line : lines)
                 if (!Trim(line).empty() && line.find('\t') == AnsiString::npos)
-                    Broken(block, "has the line '" + line + "' without a TAB between the text and the value");
+                    Report(block, "has the line '" + line + "' without a TAB between the text and the value");
         } else {
-            Broken(block, "is not one of LINK, PMID, PRICEFIELDS, MONEYFIELDS, MAP<column>");
+            Report(block, "is not one of LINK, PMID, PRICEFIELDS, MONEYFIELDS, MAP<column>");
         }
     }
 
@@ -120,6 +163,13 @@
 
     const TLookupDefinition& definition_;
     const std::vector<std::string>& fields_;
+
+    struct TProblem {
+        AnsiString text;  // "has a block NAME that ..."
+        int language;     // of the block, as LanguageIndex gives it
+    };
+    std::vector<TProblem> problems_;  // in the order found, at most kMaxProblems
+    bool more_ = false;               // a further problem was found once problems_ was full
 };
 
 // Returns -1 for a blank code (a general block), 0 to 2 for a code among the first three of
@@ -141,7 +191,7 @@
         "SELECT LB_NAME, LB_LANG, LB_TEXT FROM SYS_LOOKUP_BLOCK WHERE LK_KIND = ? AND LK_SUBKIND = ? "
         "ORDER BY LB_LANG, LB_NAME",
         {Variant(definition.kind), Variant(definition.subKind)});
-    const TBlockCheck check(definition, fields);
+    TBlockCheck check(definition, fields);
     std::vector<TLookupBlock> blocks;
     for (std::size_t r = 0; r < rows.RowCount(); ++r) {
         TLookupBlock block;
@@ -149,10 +199,12 @@
         block.language = LanguageIndex(VarToStr(rows.Value(r, 1)));
         block.text = VarToStr(rows.Value(r, 2));
         if (block.language < -1)
-            check.Broken(block, "is for an unknown language '" + VarToStr(rows.Value(r, 1)) + "'");
+            check.Report(block, "is for an unknown language '" + VarToStr(rows.Value(r, 1)) + "'");
         check.Check(block);
         blocks.push_back(std::move(block));
     }
+    // Raises when any block was broken, so the blocks returned have all passed.
+    check.Finish();
     return blocks;
 }
 
